When a simulate test reads JSON that does not parse, the failure message does not say where the text came from. A bad line of tool output is reported by the parser as "line 1", whichever report it was, and a preferences or settings file that is missing or damaged is not named. The temporary folder is deleted with the test, so the evidence is lost. We want such a failure to name the output line, the file or the decoded save it concerns, and to show the text around the error. What the tests accept must stay the same.

The tests read JSON from four kinds of source: the report lines on standard output, the `prefs.json` a run leaves behind, the `settings.json` of the source tree, and the output of the tool's `save decode` command. All of them go straight to `nlohmann::json::parse`, and a parse error escapes as an exception that ends the test. That is the right outcome, but the exception's text is then the main thing a reader has to go on, and it knows nothing about the source.

`JsonLines` shows the problem best. It splits the output with `std::getline` and parses each line as a text of its own, so the library counts positions from the start of that one line. If the output is a good report `{"time": 30}` followed by `not a report`, the present loop accepts the first line and throws on the second, but the error speaks of line 1, because the parser has been given only one line. Someone reading that would look at the wrong report.

The file reads have a different form of the same weakness. The idle test and the tutorial test open `prefs.json` into a stream and parse the stream without checking that it opened. The comment in the idle test even relies on the throw to prove that the run wrote the file. An absent file therefore shows up as an input that ends too early, which looks the same as an empty file and mentions no path.

Looking at the evidence afterwards does not help either. `TestTempDir` removes its folder in its destructor, and the exception unwinds through that destructor, so a damaged `prefs.json` is gone by the time anyone reads the message. The message itself has to carry both the name and the relevant text.

I put the parsing into one small function, `ParseJson`, which takes the text and a description of its source. It catches `nlohmann::json::parse_error` and throws a `std::runtime_error` that starts with the source, keeps the library's own explanation and ends with the text near the error in square brackets. `JsonLines` passes "line N of the output", where N is `lines.size() + 1`. That number is correct because every earlier line has been pushed by then, and a line that fails ends the loop.

Throwing again is deliberate. `ADD_FAILURE` with a null value in place of the object would let the test continue, and the later `at()` calls would then fail on the null and bury the first message. Wrapping every call in `SCOPED_TRACE` does not work for this case either, since the trace object is destroyed while the exception unwinds, before the framework reports it. An exception with a better text keeps the present control flow and needs no change in how the callers are built.

For files I add `JsonFile`, which takes a path. It first checks that the file opens and throws "cannot open" with the path if it does not, then reads the contents with the existing `TestTempDir::Read` and hands them to `ParseJson` with the path as the source. The separate check is needed because `Read` returns an empty string for a file that is not there, and that would again make a missing file look like an empty one. The proof that the idle run wrote its preferences stays in force, and I reword the comment there, since the absent file is now what `JsonFile` reports.

Printing the whole text is fine for a short stray line but not for a decoded save, which is probably large. I therefore show at most 200 characters, starting up to 100 characters before the position in the exception's `byte` member. For a text made of `[`, two thousand times `1,` and then `oops]`, the error is at character 4002, so the excerpt starts after the first 3902 characters and runs to the end. It holds 104 characters and includes the bad word.

The edges of that calculation need a look. `byte` counts from 1 and can be one past the length when the text stops too early, as with a file cut off after `{"ints": `. The start is 0 whenever `byte` is 100 or less, and otherwise it lies at least 99 characters before the end, so `substr` never gets a start beyond the text. A blank output line gives an empty pair of brackets, which is clearer than printing nothing.

With the example from above, the new loop gives a message that begins with "line 2 of the output is not JSON:", still carries the parser's reason, and ends with `near the error: [not a report]`. The parser's own "line 1" remains inside the message, but now it follows the real line number and can be read as a position within that line. Valid input gives the same objects as before, so the checks on times, cash and quests compare the same values.

The decoded save needs only a label, because its text is already in `decoded.out`; I call it "the decoded save". The settings read in the launch test becomes a `JsonFile` call whose result is still a mutable `nlohmann::json`, as the test goes on to change the milestones in memory. The one new header is `<stdexcept>` for `std::runtime_error`. The parser's exceptions do not derive from that class, which also means that a test catching `std::runtime_error` cannot mistake a raw parser error for the improved one.

These messages matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I add two small tests that need no tool run. One pins down the line number, the stray text, the blank line and the shortened excerpt; the other pins down the path for a missing file and for a truncated one. They look for my own wording and the shown text and leave out the library's phrasing, so a different version of the JSON library should not disturb them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 using rf::testing::TestTempDir;
 using rf::testing::ToolRun;
 using ::testing::HasSubstr;
+
+// Parses one JSON text. The parser's own error knows only a position, so the exception thrown here
+// also names the source and shows the text around the error: the temporary folder it may have come
+// from is gone when the message is read.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is one past the length when the text ends too early.
+        const std::size_t reach = 100;
+        const std::size_t from = e.byte > reach ? e.byte - reach : 0;
+        throw std::runtime_error(source + " is not JSON: " + e.what() + "; near the error: [" +
+                                 text.substr(from, 2 * reach) + "]");
+    }
+}
 
 // Parsing throws on a line that is not JSON, a blank one included, so stray text among the reports
 // fails the calling test. Empty output gives an empty vector, which the callers catch by checking
@@ -38,8 +54,55 @@
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // The parser sees one line at a time and would call each of them line 1.
+        lines.push_back(ParseJson(line, "line " + std::to_string(lines.size() + 1) + " of the output"));
+    }
     return lines;
+}
+
+// Throws on a missing file too, with a message of its own, since Read gives an empty text for it.
+nlohmann::json JsonFile(const std::filesystem::path& path) {
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open " + path.string());
+    return ParseJson(TestTempDir::Read(path), path.string());
+}
+
+// The message a failed read leaves for the test's output, empty if the read succeeds.
+template <class Read>
+std::string ReadError(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SimulateJsonText, ABrokenTextIsNamedAndShownNearTheError) {
+    const std::string stray = ReadError([] { return JsonLines("{\"time\": 30}\nnot a report\n"); });
+    EXPECT_THAT(stray, HasSubstr("line 2 of the output is not JSON: "));
+    EXPECT_THAT(stray, HasSubstr("near the error: [not a report]"));
+    const std::string blank = ReadError([] { return JsonLines("\n"); });
+    EXPECT_THAT(blank, HasSubstr("line 1 of the output is not JSON: "));
+    EXPECT_THAT(blank, HasSubstr("near the error: []"));
+
+    // Of a long text only the part with the error is shown.
+    std::string text = "[";
+    for (int i = 0; i < 2000; ++i) text += "1,";
+    text += "oops]";
+    const std::string cut = ReadError([&] { return ParseJson(text, "a long text"); });
+    EXPECT_THAT(cut, HasSubstr("1,oops]"));
+    EXPECT_LT(cut.size(), text.size());
+}
+
+TEST(SimulateJsonText, AMissingOrTruncatedFileIsNamed) {
+    TestTempDir dir;
+    const std::string missing = ReadError([&] { return JsonFile(dir / "none.json"); });
+    EXPECT_EQ(missing, "cannot open " + (dir / "none.json").string());
+    TestTempDir::Write(dir / "cut.json", "{\"ints\": ");
+    const std::string truncated = ReadError([&] { return JsonFile(dir / "cut.json"); });
+    EXPECT_THAT(truncated, HasSubstr("cut.json is not JSON: "));
+    EXPECT_THAT(truncated, HasSubstr("near the error: [{\"ints\": ]"));
 }
 
 // Every report line has the documented fields with their types.
@@ -150,10 +213,9 @@
         EXPECT_EQ(l.at("managers").at("lift"), false);
     }
     // The preferences are those the tutorial's end leaves.
-    std::ifstream prefs(dir / "prefs.json");
-    // Parsing an unopened stream throws, so this line also proves that the run wrote the
+    // JsonFile throws when the file is missing, so this line also proves that the run wrote the
     // preferences file.
-    const auto p = nlohmann::json::parse(prefs);
+    const auto p = JsonFile(dir / "prefs.json");
     EXPECT_EQ(p.at("ints").at("tutor_phase_key"), 2);
     EXPECT_EQ(p.at("ints").at("key_tutor_finished"), 1);
 }
@@ -336,8 +398,7 @@
     // of the run.
     EXPECT_THAT(run.err, HasSubstr("s: the tutorial has ended (a line manager hired)"));
     EXPECT_THAT(run.err, HasSubstr("completed quest \"Hire Conveyer Manager\""));
-    std::ifstream prefs(dir / "prefs.json");
-    const auto p = nlohmann::json::parse(prefs);
+    const auto p = JsonFile(dir / "prefs.json");
     EXPECT_EQ(p.at("ints").at("key_tutor_finished"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "saves"));
 
@@ -388,7 +449,7 @@
     // what was written to disk and not at the report.
     const ToolRun decoded = RunTool({"save", "decode", (dir / "saves").string()});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const auto save = nlohmann::json::parse(decoded.out);
+    const auto save = ParseJson(decoded.out, "the decoded save");
     EXPECT_EQ(save.at("questState").at("questType"), 14);
     EXPECT_EQ(save.at("rocketStageCount"), 1);
     // The clock is read after the run, so a save dated when it was written cannot be later than
@@ -405,8 +466,7 @@
     TestTempDir dir;
     // The real settings are read and changed only in memory; the altered copy goes to the
     // temporary folder, so the source tree stays as it is.
-    std::ifstream in(std::filesystem::path(RF_SOURCE_DIR) / "assets" / "settings.json");
-    nlohmann::json asset = nlohmann::json::parse(in);
+    nlohmann::json asset = JsonFile(std::filesystem::path(RF_SOURCE_DIR) / "assets" / "settings.json");
     // Milestones this low let the greedy player finish several rockets within the 600 seconds.
     asset["games"][0]["rocketStagesMilestones"] = nlohmann::json::array({100, 200, 300, 400, 500});
     asset["games"][0]["launch"] = {{"investorsFactor", 1}, {"investorsRoot", 0.5}, {"rocketGrowth", 2}};
